The incoming-result tests in the SdkManager suite cannot tell which callback a result reaches. A payment result that raises the login callback still passes, and so does a result that is delivered twice. I want each incoming case to check that exactly the callback belonging to its message runs, once and with the whole text, or that none runs. The same cases should also hold while the SDK is switched off, because results may still arrive then. Finally, the suite should check that the manager accepts its five message names and refuses the names of the callback members.

LogsAndRaises builds one lambda, `cb`, and assigns it to onInitCallback, onLoginCallback, onPayCallback and onExitCallback. The lambda stores the code in `got` and the text in `gotText`. The maintenance member has its own lambda, which stores 0. After the frame, the test compares `got` with the case's code and, when that code is not negative, `gotText` with the case's text. Nothing in this records which of the five members was called.

The weakness follows directly from sharing the handler. Take the message payCallback with the text {"resultCode":7}. If the manager raised onLoginCallback instead of onPayCallback, `got` would be 7 and `gotText` would be the whole text, so both checks would pass. For a payment result this is the mistake that matters most, since the game would treat a purchase as a login.

Overwriting is the second weakness. If the manager raised onPayCallback twice for that one message, the second call would store the same 7 and the same text over the first. The test would look exactly as it does after a single call. A payment heard twice could grant an item twice, so the number of calls belongs in the check.

A smaller point concerns the dropped results. They are recognised by `got` still being -1, so a callback that wrongly ran with the code -1 would look the same as no callback at all. A list that is empty when nothing ran has no such ambiguity.

What I want is a record with one entry per call, where each entry names the member that was called. I write the entries as text, "member code: text", because the suite already compares recorded Java calls as strings and a failing comparison then prints something readable. For the payment example the expected list is one entry, onPayCallback 7: {"resultCode":7}. A misrouted result gives onLoginCallback 7: {"resultCode":7}, and a repeated one gives two entries, so both fail.

The pairing of members and messages already exists in the last test, as the local table `rows`. It holds the member's name, the message's name and a pointer to the member, which is null for the maintenance notice because that callback carries no code. I move this table to namespace scope as kResultEntries and let the last test iterate over it. A second copy would be easy to let drift, and the pointer is just what is needed to give every member a handler of its own.

The alternative is to add an expected member name to IncomingCase and fill it in for each case. It would be explicit, but the name is fully determined by the message, so each case would state the same fact twice. Looking the member up by the case's method keeps IncomingCase as it is, and a new case gets the stricter check without extra work.

The lookup brings one risk of its own. If a case named a method that is not in kResultEntries and expected a code, the expected list would be empty, and a message that raised nothing would then match it. The present test would fail there, because `got` would stay at -1. I must not lose that, so the function that builds the expected list also checks that it found exactly one entry whenever the code is not negative.

The recording belongs in the fixture, next to `sdk_`, because more than one test needs it. Each handler captures the member's name by value, since the loop variable is gone by the time a message arrives, and it captures `this` to reach the list. The fixture outlives the manager, which EngineTest destroys in TearDown, so the handlers do not refer to a dead list. The maintenance handler records the code 0, which is the convention the present lambda already uses.

The log checks in LogsAndRaises stay as they are, including the one that keeps "secret" out of every message. The full text is still compared as well, because it is part of each recorded entry. The stricter check therefore covers everything that the two comparisons of `got` and `gotText` cover today.

The switched-off state is worth running through the same cases. The contract of SdkManager says that instance operations that call Java do nothing while EnableSdkLogin is false, and it says nothing of the kind about incoming results. That distinction is sensible: a player can finish a payment in the publisher's window after the flag has changed. In the last test, a manager created again after the destroying round is never enabled, since `_enableSdkLogin` starts as false, and it still has to hear its results. The new parameterized test compares only the callbacks and leaves the log alone, because the contract does not spell out the log for that state.

The message names deserve a direct check too. JavaMessageReceiver documents that OnJavaMessage returns false when the receiver has no method of the given name. The most tempting wrong name is the member's own, such as onPayCallback in place of payCallback. For each entry I pass the member's name first and expect false with an empty list, then pass the method's name and expect true with one entry. Calling OnJavaMessage directly avoids depending on what the bridge does with a message that nobody accepts.

For that test the text {"resultCode":1} suits all five entries. The last test already relies on code 1 raising each callback that carries a code, not just the init one. The maintenance notice passes its text through without reading a code, so its entry has to show 0 while the other four show 1. The list is cleared at the start of each round, so an entry from one message cannot satisfy the check for the next.

No behaviour of the manager changes, and no header has to. The opening comment of the file describes how incoming results are tested and what the single tests cover, so it should mention the shared table, the recording and the message names. The last test keeps its loop body, because the shared entries have the same three members under the same names, so `r.member`, `r.method` and `r.field` mean what they mean today.

@@ -2,9 +2,11 @@
  * Drives SdkManager in both directions against a simulated Java activity. Outgoing operations are
  * compared with the recorded Java calls, which CallTexts and Show turn into text, and with the
  * captured log. Incoming results are sent as messages to the "GameMain" object, and a frame is
- * stepped before the callbacks are checked. The fixture supplies an enabled manager and an empty
- * call list; two parameter tables hold the ordinary cases, and the single tests cover
- * configuration, failures, login state and handlers that destroy or replace themselves.
+ * stepped before the callbacks are checked. kResultEntries pairs the five messages with the members
+ * they raise, and HearResults records which member was called with what. The fixture supplies an
+ * enabled manager and an empty call list; two parameter tables hold the ordinary cases, and the
+ * single tests cover configuration, failures, message names, login state and handlers that destroy
+ * or replace themselves.
  */
 #include "platform/sdk_manager.h"
 
@@ -65,6 +67,26 @@
     return out;
 }
 
+// The five messages that the manager takes from Java, each with the member it has to raise.
+struct ResultEntry {
+    const char* member;
+    const char* method;
+    SdkManager::ResultCallback SdkManager::*field;  // null: the maintenance notice, which carries no code
+};
+
+const ResultEntry kResultEntries[] = {
+    {"onInitCallback", "initCallback", &SdkManager::onInitCallback},
+    {"onLoginCallback", "loginCallback", &SdkManager::onLoginCallback},
+    {"onPayCallback", "payCallback", &SdkManager::onPayCallback},
+    {"onExitCallback", "exitCallback", &SdkManager::onExitCallback},
+    {"onMaintenanceCallback", "maintenanceCallback", nullptr},
+};
+
+// "member code: text" of one raised callback.
+std::string HeardText(const std::string& member, int code, const std::string& text) {
+    return member + " " + std::to_string(code) + ": " + text;
+}
+
 class SdkManagerTest : public qmtest::EngineTest {
   protected:
     void SetUp() override {
@@ -81,7 +103,24 @@
         GameMainValues::ResetValues();
         EngineTest::TearDown();
     }
+    // Gives each of the five members a handler of its own, which adds one entry to heard_ per call.
+    // The maintenance notice has no code, so its entries carry 0.
+    void HearResults() {
+        for (const ResultEntry& e : kResultEntries) {
+            const std::string member = e.member;
+            if (e.field != nullptr) {
+                sdk_->*e.field = [this, member](int code, const std::string& text) {
+                    heard_.push_back(HeardText(member, code, text));
+                };
+            } else {
+                sdk_->onMaintenanceCallback = [this, member](const std::string& text) {
+                    heard_.push_back(HeardText(member, 0, text));
+                };
+            }
+        }
+    }
     SdkManager* sdk_ = nullptr;
+    std::vector<std::string> heard_;
 };
 
 // One operation with at most one Java call and one log line. The name becomes part of the test
@@ -217,38 +256,43 @@
     std::vector<std::string> logs;
 };
 
+// What heard_ has to hold after one case: nothing for a dropped result, otherwise a single entry
+// with the whole text, under the member that belongs to the case's method.
+std::vector<std::string> ExpectedHeard(const IncomingCase& c) {
+    std::vector<std::string> out;
+    if (c.code < 0) return out;
+    for (const ResultEntry& e : kResultEntries)
+        if (c.method == e.method) out.push_back(HeardText(e.member, c.code, c.text));
+    // A misspelt method in the table must not pass as a case that expects nothing.
+    EXPECT_EQ(out.size(), 1u) << "no result entry for " << c.method;
+    return out;
+}
+
 class SdkManagerIncoming : public SdkManagerTest, public ::testing::WithParamInterface<IncomingCase> {};
 
 TEST_P(SdkManagerIncoming, LogsAndRaises) {
     const auto& c = GetParam();
     qmtest::LogCapture log;
-    int got = -1;
-    std::string gotText;
-    // One handler serves the four callbacks that carry a code, and -1 left in `got` means that
-    // none ran. The maintenance callback has no code, so its handler stores 0.
-    auto cb = [&](int code, const std::string& text) {
-        got = code;
-        gotText = text;
-    };
-    sdk_->onInitCallback = cb;
-    sdk_->onLoginCallback = cb;
-    sdk_->onPayCallback = cb;
-    sdk_->onExitCallback = cb;
-    sdk_->onMaintenanceCallback = [&](const std::string& text) {
-        got = 0;
-        gotText = text;
-    };
+    HearResults();
     SimulatedActivity::SendMessage("GameMain", c.method, c.text);
     StepFrames(1);
-    EXPECT_EQ(got, c.code);
-    if (c.code >= 0) {
-        EXPECT_EQ(gotText, c.text);  // always the whole text
-    }
+    EXPECT_EQ(heard_, ExpectedHeard(c));
     auto msgs = log.Messages();
     EXPECT_EQ(msgs, c.logs);
     // The table puts "secret" into tokens, orders and plain texts. Callbacks still receive such
     // text in full, but the log must leave it out.
     for (const auto& m : msgs) EXPECT_EQ(m.find("secret"), std::string::npos) << m;
+}
+
+// Runs the same table with the SDK switched off. The flag stops outgoing operations only, so a
+// result that arrives afterwards still reaches its member, and a malformed one is still dropped.
+TEST_P(SdkManagerIncoming, DisabledStillRaises) {
+    const auto& c = GetParam();
+    sdk_->SetEnableSdkLogin(false);
+    HearResults();
+    SimulatedActivity::SendMessage("GameMain", c.method, c.text);
+    StepFrames(1);
+    EXPECT_EQ(heard_, ExpectedHeard(c));
 }
 
 // In InitSuccess, `data` is a string that itself holds JSON, so it is parsed a second time; its
@@ -320,6 +364,22 @@
                      {"SdkManager: payCallback result has no integer resultCode"}}),
     [](const auto& info) { return info.param.name; });
 
+// The member's name is the likeliest wrong name for a message: it has to be refused and raise
+// nothing, while the method's name is accepted and raises that member alone.
+TEST_F(SdkManagerTest, MessagesAreAcceptedByMethodName) {
+    const std::string text = R"({"resultCode":1})";
+    HearResults();
+    for (const ResultEntry& e : kResultEntries) {
+        SCOPED_TRACE(e.method);
+        heard_.clear();
+        EXPECT_FALSE(sdk_->OnJavaMessage(e.member, text));
+        EXPECT_TRUE(heard_.empty());
+        EXPECT_TRUE(sdk_->OnJavaMessage(e.method, text));
+        const int code = e.field != nullptr ? 1 : 0;
+        EXPECT_EQ(heard_, std::vector<std::string>{HeardText(e.member, code, text)});
+    }
+}
+
 // The callback is called directly, so no frame has to be stepped. Code 4 sets the state and code 5
 // clears it.
 TEST_F(SdkManagerTest, LoginStateFollowsLoginResults) {
@@ -360,20 +420,7 @@
 // replaces itself as a script does: the manager reads nothing of itself after the call, and
 // the replacement gets the next result.
 TEST_F(SdkManagerTest, ResultHandlersThatDestroyOrReplaceThemselves) {
-    using Field = std::function<void(int, const std::string&)> SdkManager::*;
-    struct Row {
-        const char* member;
-        const char* method;
-        Field field;  // null: the maintenance notice, which carries no code
-    };
-    const Row rows[] = {
-        {"onInitCallback", "initCallback", &SdkManager::onInitCallback},
-        {"onLoginCallback", "loginCallback", &SdkManager::onLoginCallback},
-        {"onPayCallback", "payCallback", &SdkManager::onPayCallback},
-        {"onExitCallback", "exitCallback", &SdkManager::onExitCallback},
-        {"onMaintenanceCallback", "maintenanceCallback", nullptr},
-    };
-    for (const Row& r : rows) {
+    for (const ResultEntry& r : kResultEntries) {
         for (const bool destroy : {true, false}) {
             SCOPED_TRACE(std::string(r.member) + (destroy ? " destroys" : " replaces itself"));
             // The destroying round leaves no GameMain behind, so the replacing round starts with a
